The LZX decompression fuzz target creates a context, gives it one block and destroys it. State that a context carries from one XMemDecompress call to the next is therefore never exercised, including what a refused block leaves behind. An input should be able to drive up to four calls on one context, each with its own output size and block, and each held to the guard, size and failure checks that the single call has today. Inputs whose window byte is below 8 must keep their meaning. A fault report should say which call failed.

At present each input leads to at most one XMemDecompress call. The output size is read from data[2] to data[4], everything from data + 5 onwards becomes the block, and XMemDestroyDecompressionContext runs straight after the call. Whatever the decoder keeps in its context is only ever seen in its freshly created state.

That leaves a gap, because a context is an object with a lifetime and the interface permits several decompress calls on one handle. The decoder probably keeps a window, some tables and a position between calls, though I infer that from the interface and have not confirmed it. If so, a block that is refused halfway, or one that ends short of the size asked, leaves state that the next call starts from. A stray write that depends on such state cannot be found with one call per context.

The input has to say how many calls it wants without invalidating inputs that already exist. The window byte only uses b % 8, so its upper five bits are free. I take two of them, (data[0] >> 3) % 4, as the number of calls after the first, which gives one to four calls. A window byte below 8 still means one call with the same sizes and the same block. A byte of 8 or more keeps its window but may now ask for more calls, and I accept that change because today those bits do nothing.

Each call then needs its own output size and block. Replaying the same block several times would need less parsing, but it could never put a well-formed block after a broken one, which is the more interesting sequence. So a call that is not the last carries a 2-byte block size after its 3-byte output size. The last call carries no block size and takes the rest of the input, which is exactly today's layout. A stated block size larger than what is left is capped with std::min, so random bytes still give a usable call and the copy stays inside the input.

Take the bytes 0A 00 00 80 00 00 02 AA BB 00 10 00 CC DD. Today this is one call with a window of 2^17 bytes that asks for 0x8000 bytes and passes the nine bytes from 00 02 to CC DD as the block. With the new layout, 0x0A has the value 1 in the two call bits, so there are two calls. The first asks for 0x8000 bytes with the block AA BB, and the second asks for 0x1000 bytes with the block CC DD. If the first byte is 02 instead, the window is the same and the single nine-byte block is passed just as before.

Short inputs need care. If fewer than 5 bytes remain for a call, it cannot hold both sizes, so it is treated as the last one and takes the rest. After each call, if fewer than 3 bytes remain, no further output size can be read and the sequence ends there. The first call always has its 3 bytes, since the present code already returns early when size is below 5. An input that gets a context therefore still makes at least one call.

The guard areas depend on out_size, so they have to be filled again before every call and checked after every call. Checking only at the end would let a later fill hide an earlier overrun. The size word is also rewritten each time, so the checks on produced apply to the call that has just run. A refused block does not end the sequence, because the call after a refusal is one of the cases I want to reach.

The place of the destroy call matters too. Today it runs before the guards are checked, so a write made during destruction is caught as well. If I simply moved it after the loop, that coverage would be lost. Instead I work out whether a call is the last before making it, and destroy the context between the last decompress call and its checks.

Finally, Fault prints only a message and two numbers, which would not tell which of four calls went wrong. It gets the call number, counted from 1, and prints it ahead of the message. Its two values lose their defaults, since each check here passes both. The checks themselves are the assertions of this target, so what needs pinning down is that the same conditions hold after each call, and seeds with a window byte of 8 or more would be a good way to reach the longer sequences.

@@ -1,8 +1,12 @@
 // The LZX decompression calls over arbitrary blocks. The output lies in guest memory between
 // two guard areas, which no block may touch, whatever it says of its frames.
 //
-// Input: window byte (2^(15 + b % 8) bytes; 22 bits is refused), partition byte (b * 16 KiB;
-// 0 takes the default), the output size as 3 bytes big-endian (at most kMaxOut), then the block.
+// Input: window byte (2^(15 + b % 8) bytes; 22 bits is refused; (b >> 3) % 4 more calls follow the
+// first on the same context), partition byte (b * 16 KiB; 0 takes the default), then the calls.
+// A call is the output size as 3 bytes big-endian (at most kMaxOut), the block size as 2 bytes
+// big-endian, then the block. The last call, or one with fewer than 5 bytes left, has no block
+// size: its block is the rest. The calls end early when fewer than 3 bytes are left.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,8 @@
 constexpr uint32_t kParams = 0x83200000, kWords = 0x83200100, kSrc = 0x83300000;
 constexpr uint32_t kOut = 0x83B00000 + kGuardBytes;
 
-[[noreturn]] void Fault(const char* what, uint32_t a = 0, uint32_t b = 0) {
-  std::fprintf(stderr, "fuzz_lzx: %s (%u, %u)\n", what, a, b);
+[[noreturn]] void Fault(const char* what, uint32_t call, uint32_t a, uint32_t b) {
+  std::fprintf(stderr, "fuzz_lzx: call %u: %s (%u, %u)\n", call, what, a, b);
   std::abort();
 }
 
@@ -48,9 +52,9 @@
   uint8_t* base = env.base();
   uint32_t window = 1u << (15 + data[0] % 8);
   uint32_t partition = uint32_t(data[1]) * 0x4000;
-  uint32_t out_size = ((uint32_t(data[2]) << 16) | (uint32_t(data[3]) << 8) | data[4]) % (kMaxOut + 1);
-  const uint8_t* block = data + 5;
-  uint32_t block_size = uint32_t(size - 5);
+  uint32_t calls = 1u + (data[0] >> 3) % 4;
+  const uint8_t* end = data + size;
+  data += 2;
 
   auto& p = rex::GuestRef<rex::xapi::X_XMEMCODEC_PARAMETERS_LZX>(base, kParams);
   p.flags = 0;
@@ -61,18 +65,30 @@
   if (r != rex::xapi::kS_OK) return 0;
   uint32_t handle = env.Read32(kWords);
 
-  std::memcpy(rex::GuestHost(base, kSrc), block, block_size);
   uint8_t* out = rex::GuestHost(base, kOut);
-  std::memset(out - kGuardBytes, kGuard, kGuardBytes + out_size + kGuardBytes);
-  env.Write32(kWords + 4, out_size);
-  r = env.Call(XMemDecompress, handle, kOut, kWords + 4, kSrc, block_size);
-  uint32_t produced = env.Read32(kWords + 4);
-  env.Call(XMemDestroyDecompressionContext, handle);
+  bool last = false;
+  for (uint32_t call = 1; !last; ++call) {
+    const bool sized = call < calls && end - data >= 5;
+    const uint8_t* block = data + (sized ? 5 : 3);
+    uint32_t out_size = ((uint32_t(data[0]) << 16) | (uint32_t(data[1]) << 8) | data[2]) % (kMaxOut + 1);
+    uint32_t block_size = uint32_t(end - block);
+    if (sized) block_size = std::min(block_size, (uint32_t(data[3]) << 8) | data[4]);
+    data = block + block_size;
+    last = end - data < 3;
 
-  if (!Untouched(out - kGuardBytes, kGuardBytes)) Fault("written before the output", out_size, block_size);
-  if (!Untouched(out + out_size, kGuardBytes)) Fault("written past the output", out_size, block_size);
-  // A block may end short of the size asked: success then gives the bytes it really wrote.
-  if (r == rex::xapi::kS_OK && produced > out_size) Fault("success with more than was asked", produced, out_size);
-  if (r != rex::xapi::kS_OK && produced != 0) Fault("failure that reports output", produced, out_size);
+    std::memcpy(rex::GuestHost(base, kSrc), block, block_size);
+    std::memset(out - kGuardBytes, kGuard, kGuardBytes + out_size + kGuardBytes);
+    env.Write32(kWords + 4, out_size);
+    r = env.Call(XMemDecompress, handle, kOut, kWords + 4, kSrc, block_size);
+    uint32_t produced = env.Read32(kWords + 4);
+    // Before the checks, so that the guards cover the destruction too.
+    if (last) env.Call(XMemDestroyDecompressionContext, handle);
+
+    if (!Untouched(out - kGuardBytes, kGuardBytes)) Fault("written before the output", call, out_size, block_size);
+    if (!Untouched(out + out_size, kGuardBytes)) Fault("written past the output", call, out_size, block_size);
+    // A block may end short of the size asked: success then gives the bytes it really wrote.
+    if (r == rex::xapi::kS_OK && produced > out_size) Fault("success with more than was asked", call, produced, out_size);
+    if (r != rex::xapi::kS_OK && produced != 0) Fault("failure that reports output", call, produced, out_size);
+  }
   return 0;
 }
